When a translation contains a placeholder that the English text doesn't have, the pilot gets a poor result although the English text could be filled. `t()` with values shows the raw placeholder on screen, and `render_said()` gives nothing for the whole message, even when the slip is in one nested part. In both cases, show the English text in place of the translation that can't be filled, and keep the other parts translated. Log each such translation once, so that it can be found and corrected. When the English text can't be filled either, results should stay as they are today.

Two renderers fill placeholders here, and they treat a mismatch differently. `t()` with values is lenient: a placeholder without a value is copied to the output as written, and `log_missing_once` records it. The renderer behind `said()` and `render_said()` is strict and gives nothing on a mismatch. Both take their text from `translated(key)` and don't ask whether that translation suits the values at hand.

That misses a distinction. A placeholder can lack a value because the caller or the record left it out, and then the English text suffers as well. It can also lack a value because the translation misspells the name, and then the English key, which is right there in the function, could be filled without trouble. The present code handles both cases alike, so a slip in one language's table costs the pilot a readable message.

Take the key `{n} ft` with the value 500 for `n`, and suppose a German table translates it as `{m} Fuß`. Today `t()` returns `{m} Fuß`, because no value is called `m`, and it warns about `m`. The stored form `["{n} ft", {"n": 500}]` does worse: the strict renderer finds no `m` and gives nothing. With the new rule both give `500 ft`.

Nesting makes the strict case more costly. `value_text` renders an array through `render_stored` one level deeper, and an inner failure makes the outer text fail too. One bad translation inside a longer message therefore discards the good translation around it. If each level chooses its own text, only the inner part appears in English and the rest stays in the pilot's language. A mixed message isn't pretty, but it carries all the facts.

The choice belongs in one helper, `fitting`, which takes the key and a predicate saying whether a text can be filled. It returns the translation when the predicate accepts it, the English text when only that one is accepted, and the translation again when neither is. The last case matters because the values are then at fault. The renderer should treat the translation as it does now, with a visible placeholder from `t()` and nothing from the strict renderer.

The predicate has to differ between the two renderers because their rules differ. `fits_stored` requires that every brace belongs to a placeholder and that every placeholder has a value, so a stray brace in a translation also leads to the English text. `fits_args` looks only at placeholders and skips other braces, since `t()` copies those as ordinary characters. Applying the strict rule to `t()` would turn texts that display acceptably today into English ones, which is more than is needed.

I considered simply rendering the translation and, on failure, rendering the key. For the strict renderer that would be short, but a failure deep inside a nested message would make each enclosing level try twice, and the work would double with every level. Checking the text first avoids this, because the check looks only at the names in one template and never renders a value. Each level is still rendered once.

This means `fits_stored` asks only whether a value is present, not whether it can be written. `value_text` gives nothing for a null, a flag or an object, and such a value still fails the whole text, as it does now. I think that is right: a record holding a value of the wrong kind is malformed, and that is not something a different template should hide.

Another option is to drop mismatched entries when a language's table is built. That would judge an entry by comparing it with the key instead of with the values actually passed, so it would reject a translation that names an extra value the caller does supply. Deciding at rendering time keeps such a translation working. It also leaves a translation that deliberately omits a placeholder alone, since a text that asks for less than it is given can always be filled.

English should cost nothing extra. I expect `translated` to return the key's own view when there is no translation, and this has to be checked, because `fitting` compares the data pointers and returns at once when they are equal. If it returned a copy instead, the result would still be right: with equal texts, the predicate either accepts the first or rejects both, and the same text comes back either way.

The slip should remain discoverable, because once English is shown the visible placeholder that hinted at it is gone. `log_missing_once` doesn't fit, as its message blames a missing value. A separate `log_misfit_once` names the translation and the key, and the translation itself shows which language is affected, so I don't have to read the current language a second time while another thread may be changing it. It remembers the pair of key and translation, so the same key can be reported for two languages.

Both logging functions need the same once-only bookkeeping, so the mutex and the set move to `first_time`. The lock still covers only the set and is released before anything is written. `log_missing_once` keeps the bare key as its id, so its limit of one message per key stays. The new id joins key and translation with a zero character, which keeps it apart from a bare key. In the new function too, an exception from the log must not cost the text, so the same catch is used.

In `t()`, the search for a named value is now needed both in the check and in the loop, so it becomes `value_of`, returning a pointer to the `Arg` or null. The pointer refers into the caller's initializer list, which lives for the whole call. The comment at the top of the file also needs to mention the English fallback, since it describes how the two renderers behave on a mismatch.

Tests should first pin down what must not move: `["{n} ft", {}]` still renders to nothing in any language, and `t("{n} ft", {})` still leaves `{n}` visible. The fallback itself needs a table with a mismatched entry, and the compiled tables are probably checked when they are built, so such a test would need a table made for it. There it should check that `{m} Fuß` gives way to `500 ft` through both renderers, and that a nested mismatch leaves the outer text translated.

@@ -3,8 +3,9 @@
  * a key without a translation shows unchanged. use() stores a language index that later lookups
  * read, and each language's table is built from compiled arrays the first time it is needed. Two
  * renderers fill placeholders: t() is lenient and leaves an unfilled one visible, while the one
- * behind said() and render_said() is strict and gives nothing on a mismatch. said() then falls
- * back to the plain text stored alongside.
+ * behind said() and render_said() is strict and gives nothing on a mismatch. Both take the English
+ * text instead when a translation can't be filled but the English one can. Where the strict one
+ * still gives nothing, said() falls back to the plain text stored alongside.
  */
 #include "acars/base/lang.hpp"
 
@@ -102,22 +103,53 @@
   return end < text.size() && text[end] == '}' ? end - pos + 1 : 0;
 }
 
+// Whether `id` is met for the first time in this run; the two log functions below share the set.
+bool first_time(const std::string& id) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> logged;
+  // The lock covers only the set, so slow logging doesn't hold up other threads.
+  std::lock_guard lock(mutex);
+  return logged.insert(id).second;
+}
+
 // Remembers the key alone, so a text with two unfilled placeholders logs just the first one met.
 void log_missing_once(std::string_view key, std::string_view name) {
-  static std::mutex mutex;
-  static std::unordered_set<std::string> logged;
-  std::string id(key);
-  {
-    // The lock covers only the set, so slow logging doesn't hold up other threads.
-    std::lock_guard lock(mutex);
-    if (!logged.insert(id).second) return;
-  }
+  if (!first_time(std::string(key))) return;
   try {
     // The doubled braces print as literal ones: a name "n" shows as {n}.
     spdlog::warn("translation: no value for {{{}}} in \"{}\"", name, key);
   } catch (...) {
     // A failing log must not take the text down with it.
   }
+}
+
+// Remembers key and translation together, so one key can be reported for several languages.
+void log_misfit_once(std::string_view key, std::string_view text) {
+  std::string id(key);
+  // The zero character keeps this id apart from the bare keys of log_missing_once.
+  id += '\0';
+  id += text;
+  if (!first_time(id)) return;
+  try {
+    spdlog::warn("translation: \"{}\" can't be filled with the values for \"{}\", English is shown",
+                 text, key);
+  } catch (...) {
+    // As above, the text matters more than the log.
+  }
+}
+
+// The text to fill for `key`: its translation when `fits` accepts it, else the English text when
+// that one is accepted. When neither is, the values are at fault and not the translation, so the
+// translation is kept and the renderer deals with the mismatch in its own way. Like translated(),
+// this may return a view of `key` itself.
+template <typename Fits>
+std::string_view fitting(std::string_view key, const Fits& fits) {
+  const std::string_view text = translated(key);
+  // An untranslated key has no other text to fall back to.
+  if (text.data() == key.data()) return text;
+  if (fits(text) || !fits(key)) return text;
+  log_misfit_once(key, text);
+  return key;
 }
 
 // The text of one stored value, or nothing when it is of a kind a
@@ -133,6 +165,25 @@
   if (value.is_number_float()) return float_repr(value.get<double>());
   if (value.is_array()) return render_stored(value, depth + 1);
   return std::nullopt;
+}
+
+// Whether the strict renderer finds all it needs for `text`: every brace belongs to a placeholder
+// and every placeholder has a value. Only names are checked, so nested texts aren't rendered here;
+// a value of an unusable kind is left for render_stored to refuse.
+bool fits_stored(std::string_view text, const Json& values) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '{' && text[i] != '}') {
+      ++i;
+      continue;
+    }
+    // A closing brace met here is a lone one and gives 0 as well.
+    const std::size_t len = placeholder_at(text, i);
+    if (len == 0) return false;
+    const std::string name(text.substr(i + 1, len - 2));
+    if (values.find(name) == values.end()) return false;
+    i += len;
+  }
+  return true;
 }
 
 // A stored text is a pair of key and values: ["{n} ft", {"n": 500}] gives "500 ft" in English. The
@@ -145,7 +196,10 @@
     return std::nullopt;
   const std::string& key = stored[0].get_ref<const std::string&>();
   const Json& values = stored[1];
-  const std::string_view text = translated(key);
+  // Each level chooses for itself, so a bad translation of a nested text puts only that part into
+  // English.
+  const std::string_view text =
+      fitting(key, [&](std::string_view candidate) { return fits_stored(candidate, values); });
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -171,6 +225,28 @@
   return out;
 }
 
+// The value given for `name`, or nullptr. It points into the caller's list.
+const Arg* value_of(Values values, std::string_view name) {
+  auto it =
+      std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether every placeholder of `text` has a value. Other braces don't count, as the lenient
+// renderer copies them like any character.
+bool fits_args(std::string_view text, Values values) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = text[i] == '{' ? placeholder_at(text, i) : 0;
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    if (value_of(values, text.substr(i + 1, len - 2)) == nullptr) return false;
+    i += len;
+  }
+  return true;
+}
+
 const std::vector<Entry>& no_entries() {
   static const std::vector<Entry> kEmpty;
   return kEmpty;
@@ -193,7 +269,9 @@
 std::string t(std::string_view key) { return std::string(translated(key)); }
 
 std::string t(std::string_view key, Values values) {
-  const std::string_view text = translated(key);
+  // A placeholder stays visible only when the English text can't be filled either.
+  const std::string_view text =
+      fitting(key, [&](std::string_view candidate) { return fits_args(candidate, values); });
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
@@ -205,10 +283,8 @@
       continue;
     }
     const std::string_view name = text.substr(i + 1, len - 2);
-    auto it =
-        std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
-    if (it != values.end()) {
-      out += it->second.text();
+    if (const Arg* value = value_of(values, name)) {
+      out += value->text();
     } else {
       out.append(text.substr(i, len));
       log_missing_once(key, name);
